An enemy's life bar only shows the life that is left. When a hit lands, the green fill jumps to its new length, so the player cannot see how much that hit took. When an enemy survives a hit, the lost part of its bar should stay marked in a contrasting colour for a moment and then shrink down to the remaining life. The mark should stand still while the game is paused. It should go away if the life is restored, and a new enemy in the same slot must not inherit it. The frame and the green fill stay as they are.

DrawEnemyLife splits the packed Life into `current = life % 10000` and `max = life / 10000`, turns them into a share, and draws the green fill with its width scaled by that share. It only knows the value at the moment of the draw. If an enemy goes from 1000 to 750 out of 1000, one frame shows the whole fill and the next shows three quarters of it. Nothing on screen tells the player that a quarter has just gone.

The missing piece is memory. The bar needs to know what it showed earlier, so I need a small record per slot next to the drawing code. It holds the life at the last draw and the point where the marked part still ends. EnemySlot is the obvious alternative, but its fields belong to the round and are shared between threads, whereas this value is purely visual and used only on the window thread. A file-local array indexed by slot is enough and needs no lock of its own.

Pacing is the next question. Counting calls to DrawEnemyLife would tie the speed to how often a bar happens to be drawn, and a bar drawn twice in one frame would shrink twice as fast. `platform::FramesPresented()` already counts frames, headless runs included. The record therefore stores that count, and each draw advances by the difference. A second draw in the same frame sees a difference of 0 and changes nothing.

I want the mark to hold for 20 presented frames so that the eye can catch it, and then to shrink. A fixed number of life points per frame would suit one maximum and look wrong for another, so the step is a sixtieth of the maximum, rounded up. Rounding up matters for small maxima: plain integer division gives a step of 1 for a maximum of 119 and takes 119 frames for a whole bar, while the rounded-up step is 2 and needs 60.

Take a slot at 1000 of 1000 whose life drops to 750. Today the share goes from 1.0 to 0.75 and the only trace is a shorter fill. With the change the fill is still drawn at 0.75, and a mark covers the bar from 0.75 to 1.0. It holds for 20 frames, then loses 17 points per frame. After 15 such frames it would reach 745, so it stops at 750 and disappears.

In pixels, with a bar scale `k` of 0.25, the 177-texel fill rectangle is 44.25 pixels wide at full life. At 750 the fill is 33.1875 pixels wide, and the mark starts at its right end, 11.0625 pixels wide and 2.25 high. Because the two colours sit side by side rather than overlapping, the half-transparent green does not mix with the mark. On a renderer that truncates to whole pixels a one-pixel seam could appear between them, which I accept.

A second hit during the shrink restarts the hold but leaves the mark's end where it is, so a combo adds up into one marked stretch. If the mark has come down to 932 when the life falls from 750 to 600, it covers 600 to 932 and waits again. Partial healing shortens the mark from its lower end. Once the life reaches the mark's end there is nothing left to show, and the record starts afresh.

Slots are reused, so a stale record is the main risk. I start afresh when the Kind or the maximum differs, and also when the bar has not been drawn for more than 30 presented frames, because the slot may hold someone else by then. DrawEnemy also clears the record in the block that fades a dying enemy. A refill with the same Kind and maximum then does not show the previous enemy's loss, even when it arrives quickly.

A killing blow gets no mark. The scene and round drawing call DrawEnemyLife only while the current life is not 0, so the bar is gone at that point anyway. Keeping it alive through the fade would mean changing those callers, and the dying enemy's own fade already tells the player what happened.

While `Paused` is not 0 the mark should stand still, since the rest of the fight does. The stored frame count must still move on during a pause. Otherwise the first draw afterwards would see a large difference and either skip the hold or treat the bar as abandoned. So the count is refreshed on every draw, before the pause check.

Odd values need a little care. The fill's present rule gives a share of 0 for a life or maximum below 1, and the mark needs the same rule for both of its ends, so I move that expression into a helper and the fill keeps its result. A maximum below 1 never starts a mark, which also keeps the shrink step positive. If the current life is above the maximum, the mark's end is capped at the maximum so that it does not run past a full bar.

For drawing, the mark is a plain coloured rectangle, so `platform::FillRect` fits better than another atlas cell, whose contents I would have to guess. It blends by alpha like the sprites, and I give it the same halved scene alpha as the fill. A pale yellow during the hold and an orange during the shrink separate the fresh hit from the fading one. Should one call fail, the next frame simply draws it again.

The mark needs the fill's origin and dimensions. Repeating the offsets of 5 and 3 scaled units and the atlas rectangle would let the two drift apart, so the rectangle becomes a shared constant and the origin is computed once, just after `x0` and `y0`. The arguments of the green draw keep the same values as now. Drawing order is frame, then mark, then fill.

A test should pin the existing frame and fill draws first. The draw recorder takes Draw calls and not filled rectangles, so the mark has to be checked by reading pixels back. Useful cases are a drop from 1000 to 750, the mark still whole after 20 presented frames and gone after 35, no movement while paused, and no mark after a change of Kind. The record outlives a reset of the slots, so a test that needs a clean start should first draw the bar at full life.

@@ -1,4 +1,5 @@
-// Drawing an enemy slot (shadow, body, tint layer) and its life bar, on the window thread.
+// Drawing an enemy slot (shadow, body, tint layer) and its life bar, on the window thread. The
+// bar also marks the life that the last hits took; what it needs for that is kept here, per slot.
 #include "territory/Territory.h"
 #include "territory/EnemyDraw.h"
 
@@ -32,10 +33,38 @@
     {175, 255, 150, 150}, {160, 100, 150, 255}, {150, 100, 255, 255}, {240, 250, 150, 255}, {150, 250, 255, 200},
 };
 
+// The life bar's fill in the head-up display atlas. The mark of lost life shares its size.
+constexpr platform::RectI kLifeFill{4, 19, 181, 28};
+
+// The mark of lost life: the part of the bar that a hit took stays marked for kTrailHold
+// presented frames, then shrinks down to the fill. A whole bar shrinks away within kTrailDrain
+// frames.
+constexpr int32_t kTrailHold = 20;
+constexpr int32_t kTrailDrain = 60;
+// A bar that was not drawn for more than this many presented frames starts without a mark: the
+// slot may hold another enemy by then.
+constexpr uint64_t kTrailGap = 30;
+
+// What a slot's life bar showed when it was last drawn. Only the window thread uses it.
+struct LifeTrail {
+    int32_t Kind = 0;    // the slot's Kind at that draw; 0 = nothing remembered
+    int32_t Max = 0;     // the maximum life at that draw
+    int32_t Life = 0;    // the current life at that draw, where the mark begins
+    int32_t Shown = 0;   // the life at which the mark ends; equal to Life when there is no mark
+    int32_t Hold = 0;    // presented frames left before the mark starts to shrink
+    uint64_t Frame = 0;  // platform::FramesPresented() at that draw
+};
+LifeTrail LifeTrails[EnemySlotCount];
+
 // A zoom denominator below 1 counts as 1, so the divisions by it never divide by zero.
 int32_t Zoom() {
     const int32_t z = ZoomDenominator;
     return z < 1 ? 1 : z;
+}
+
+// The share of the maximum that a life is (a real division); 0 when either is below 1.
+float LifeShare(int32_t life, int32_t max) {
+    return life < 1 || max < 1 ? 0.0f : static_cast<float>(life) / static_cast<float>(max);
 }
 
 // A draw is tried a few times at most: with RoundLock and the render lock held the texture
@@ -60,6 +89,56 @@
 
 // Brightens a colour component by 20 unless it is already 235 or more, so it never goes past 254.
 int32_t Lift(int32_t v) { return v < 235 ? v + 20 : v; }
+
+// Brings a slot's mark of lost life up to this draw. It moves by presented frames, not by calls,
+// so a bar drawn twice in one frame does not shrink twice as fast.
+void StepLifeTrail(LifeTrail& trail, int32_t kind, int32_t life, int32_t max) {
+    const uint64_t frame = platform::FramesPresented();
+    const uint64_t passed = frame - trail.Frame;
+    // Kept up to date during a pause too, so that the pause does not count as time passed.
+    trail.Frame = frame;
+
+    // Another enemy, a bar not drawn for a while, or a life back at the mark's end: no mark.
+    if (trail.Kind != kind || trail.Max != max || max < 1 || passed > kTrailGap || life >= trail.Shown) {
+        trail.Kind = kind;
+        trail.Max = max;
+        trail.Life = life;
+        trail.Shown = life;
+        trail.Hold = 0;
+        return;
+    }
+
+    // A new hit holds the mark again. Its end stays, so hits in a row add up to one mark.
+    const bool hit = life < trail.Life;
+    trail.Life = life;
+    if (hit) {
+        trail.Hold = kTrailHold;
+        return;
+    }
+    if (Paused != 0) return;
+
+    // The frames passed use up the hold first; the rest of them shrink the mark.
+    int32_t steps = static_cast<int32_t>(passed);
+    const int32_t held = steps < trail.Hold ? steps : trail.Hold;
+    trail.Hold -= held;
+    steps -= held;
+    // Rounded up, so that a small maximum shrinks in time as well.
+    trail.Shown -= steps * ((max + kTrailDrain - 1) / kTrailDrain);
+    if (trail.Shown < life) trail.Shown = life;
+}
+
+// Draws the mark beside the fill, whose top-left corner is (x, y) at scale k: pale yellow while
+// it holds, orange while it shrinks. It never reaches past a full bar.
+void DrawLostLife(const LifeTrail& trail, float x, float y, float k, int32_t alpha) {
+    const int32_t end = trail.Shown < trail.Max ? trail.Shown : trail.Max;
+    if (end <= trail.Life) return;
+    const float width = static_cast<float>(kLifeFill.right - kLifeFill.left) * k;
+    const float height = static_cast<float>(kLifeFill.bottom - kLifeFill.top) * k;
+    const float from = LifeShare(trail.Life, trail.Max);
+    const float to = LifeShare(end, trail.Max);
+    const uint32_t argb = trail.Hold > 0 ? MakeArgb(alpha, 255, 240, 160) : MakeArgb(alpha, 255, 140, 0);
+    platform::FillRect(x + from * width, y, (to - from) * width, height, argb);
+}
 
 } // namespace
 
@@ -77,6 +156,8 @@
     if (e.Action == 33 && e.Life % 10000 <= 0 && tick <= 50) {
         a -= (a / 50) * tick;
         tint.A -= (tint.A / 50) * tick;
+        // The next enemy in this slot starts without this one's mark of lost life.
+        LifeTrails[slot] = LifeTrail{};
     }
 
     // 3. Size and the thrown enemy's place.
@@ -196,6 +277,9 @@
     // The bar is centred on the enemy's X, half the enemy's scaled height below Pos.Y.
     const float x0 = static_cast<float>(e.Pos.X) - static_cast<float>(hudW) * k / 2.0f;
     const float y0 = static_cast<float>(e.Pos.Y + e.Height * e.Scale / z / 2);
+    // The fill and the mark of lost life lie 5 and 3 scaled units inside the frame.
+    const float fillX = x0 + 5.0f * k;
+    const float fillY = y0 + 3.0f * k;
     const int32_t alpha = SceneAlpha / 2;
 
     // Frame of the bar.
@@ -212,11 +296,13 @@
     }
     const int32_t current = life % 10000;
     const int32_t max = life / 10000;
-    // The fill is the share of life left (a real division; an empty bar below 1).
-    const float share = current < 1 || max < 1 ? 0.0f : static_cast<float>(current) / static_cast<float>(max);
-    // The fill is drawn from this atlas rectangle, 5 and 3 scaled units inside the frame, with its
+    // The life that the last hits took, from the end of the fill onwards.
+    LifeTrail& trail = LifeTrails[slot];
+    StepLifeTrail(trail, e.Kind, current, max);
+    DrawLostLife(trail, fillX, fillY, k, alpha);
+
+    // The fill is the share of life left (an empty bar below 1): the atlas rectangle with its
     // width scaled by the share. 750 / 1000 draws three quarters of it.
-    const platform::RectI fill{4, 19, 181, 28};
-    DrawBounded(hud, fill, {share * k, k}, {0.0f, 0.0f}, 0.0f, {x0 + 5.0f * k, y0 + 3.0f * k},
-                MakeArgb(alpha, 0, 255, 0));
-}
+    const float share = LifeShare(current, max);
+    DrawBounded(hud, kLifeFill, {share * k, k}, {0.0f, 0.0f}, 0.0f, {fillX, fillY}, MakeArgb(alpha, 0, 255, 0));
+}
